The line tests mostly draw rightwards, with a few lines drawn leftwards or downwards. Dash patterns are not checked on a line drawn upwards. Dash phase after clipping and the viewport clip on far lines are checked for one horizontal line each. Faults that depend on a line's direction could therefore pass unnoticed. Please cover all four axis directions for patterns, clipped dashes and far lines in a viewport. Also add the missing directions to the end point, screen and drawing position tests, and check thick rectangle sides along their whole length. Keep the existing checks.

The suite states a general rule and then samples it unevenly. The pattern test draws three one-pixel lines: rightwards at y = 10, leftwards at y = 20 and downwards at x = 120. No line runs upwards. Only the rightwards line has the pixels beyond its ends checked, at x = 4 and x = 101.

The clipping test is narrower still. It draws one dashed line from x = -1003 to x = 150 at y = 30, so the left edge is the one that cuts it. The far-line test draws from INT_MIN to INT_MAX at y = 10 inside a clipped viewport, again rightwards. It then looks at row 40 and column 60 of the page and nowhere else.

This matters because direction is where line code tends to go wrong. Code that trims a line to the page has to advance the dash phase by the distance cut off, and that distance is computed differently for each edge. Code that sorts end points can swap them and start the pattern from the wrong one. Either fault could affect one axis or one direction and leave the present cases green.

Take the pattern 0x1C47 on an upward line from (140, 100) to (140, 5). Bit 0 belongs to y = 100, so that pixel must be lit. The pixel at y = 5 is step 95, and 95 modulo 16 is 15, a clear bit, so it must be dark. If the library drew the same line from the top instead, those two results would be reversed. The present test draws no such line and would pass; the new one compares both pixels and would fail.

Clipping gives a similar example. A leftward line with pattern 0x0F37 from x = 1100 enters the page at x = 159, which is step 941. Since 941 modulo 16 is 13 and bit 13 is clear, that pixel must be dark, and the first lit pixel inside the edge is x = 156, at step 944. A fault that restarted the pattern at the right edge would light x = 159. Today's single line is cut at the left edge and says nothing about this.

I could copy the existing loops for each direction, but the pattern test already has three assertions that differ only in how they turn a step into a coordinate. A small Run struct holding a name and two end points, with one checking function in the fixture, removes that repetition. The clipping test then uses the same function, so both tests share one definition of which bit belongs to which pixel.

That function walks the steps from -1 to length + 1 and skips positions outside the snapshot. Steps 0 to length must match their pattern bit, and the two extra steps must be dark. This keeps the checks at x = 4 and x = 101 and gives the other three runs the same checks beyond their ends. On an axis one of the two differences is zero, so the length is simply the sum of their absolute values. The assertion stays fatal, but it now leaves the helper instead of the whole test, so one bad direction does not hide the others.

The clipping test needs its page painted black before each run, because its horizontal and vertical lines cross. Without that, a pixel lit by one run could look like a wrong pixel of another. The pattern test can keep all four runs on one page, since they do not touch. The upward line goes at x = 140, clear of the others.

The far lines cannot use the pattern function, because subtracting INT_MIN from INT_MAX overflows an int. They get a table that pairs each run with the Box of page pixels it should light. With the viewport at (40, 30) and the clip ending at (120, 90), the horizontal lines light x from 40 to 119 at y = 40. The vertical ones light y from 30 to 89 at x = 60. I compare every pixel of the page with that box, which includes everything the old row and column checks looked at and also catches stray pixels elsewhere.

The end point test has one line going right and down and one going left and up. I add the other two diagonals, a leftward line and an upward line, and place them away from the 80 to 100 square where a thick point's pixels are counted. At thickness 5 none of them reaches that square, so the count of thickness times thickness still holds. The one-pixel point is checked only against its left and right neighbours today, so I add the ones above and below.

A thick rectangle is the one shape here whose sides run along both axes, and today only its corners and one hollow pixel are checked. A gap in the middle of a side would pass. The new loops require every pixel of each side, across the full odd thickness, to be lit from corner to corner. I do not assert where the darkness outside the outline begins, since no present check settles that for rectangles.

The screen test has a thick horizontal line, and its bar and its line to INT_MAX both reach out to the right. I add an upright thick line, a bar that reaches INT_MAX downwards and a line that starts at INT_MAX below the page and runs up. An error in the height of the repainted area would show there as pixels that differ between page and screen. The comparison itself needs no change.

The drawing position test moves right with line_to and down with line_relative. I continue the path left to x = 30 and up to y = 35, checking the position after each call and the lit pixels at the end. A move_to(50, 50) then restores the point that the existing assertions expect, so the checks after draw_line and the ones at the ends of the int range keep their values.

The new expectations follow from rules that these tests already state or check in at least one direction. I am inferring that the library treats the axes symmetrically, which is probably so but still has to be confirmed by running the suite on both the Windows and the native build. A failure there would be a real direction-dependent fault rather than a reason to weaken the check. The library's interface does not change, and the only new header is cstdlib, for std::abs.

@@ -1,9 +1,11 @@
-// Lines as they land on the page: the lit pixels of dash patterns, both end
-// points, whole corners of thick outlines, what reaches the screen, and the
-// time of lines reaching far beyond the page (in a child process).
+// Lines as they land on the page, whichever way they run: the lit pixels of
+// dash patterns, both end points, whole sides and corners of thick outlines,
+// what reaches the screen, and the time of lines reaching far beyond the
+// page (in a child process).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "graphics.h"
 #include "support/page_access.h"
@@ -21,6 +23,12 @@
     int x, y;
 };
 
+// A line to draw, by its two ends; the name says which way it runs.
+struct Run {
+    const char* name;
+    Point from, to;
+};
+
 class Lines : public pages::WindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +36,22 @@
         set_draw_color(14);
     }
     bool lit(const pages::Snapshot& shot, int x, int y) { return shot.at(x, y) == yellow; }
+    void draw_run(const Run& run) { draw_line(run.from.x, run.from.y, run.to.x, run.to.y); }
+    // Checks a one-pixel run along an axis: each of its pixels on the page is
+    // lit exactly when its bit of the pattern is set, bit 0 at run.from, and
+    // the pixels just before its first and just past its last are dark.
+    void expect_pattern(const pages::Snapshot& shot, const Run& run, int pattern) {
+        const int dx = run.to.x - run.from.x;
+        const int dy = run.to.y - run.from.y;
+        const int length = std::abs(dx) + std::abs(dy);  // one of them is 0
+        for (int k = -1; k <= length + 1; ++k) {
+            const int x = run.from.x + k * dx / length;
+            const int y = run.from.y + k * dy / length;
+            if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) continue;
+            const bool want = k >= 0 && k <= length && ((pattern >> (k % 16)) & 1);
+            ASSERT_EQ(lit(shot, x, y), want) << "step " << k << " " << run.name;
+        }
+    }
 };
 
 // For a one-pixel line, the pattern's 1-bits are exactly the lit pixels,
@@ -35,48 +59,54 @@
 // end point included when its bit is set.
 TEST_F(Lines, OnePixelPatternLightsExactlyItsBits) {
     const int patterns[] = {0x5555, 0xAAAA, 0xFFFF, 0x00FF, 0xFF00, 0x1C47, 0x8001, 0x0001};
+    const Run runs[] = {{"rightwards", {5, 10}, {100, 10}},  // 96 pixels each: 6 whole cycles
+                        {"leftwards", {100, 20}, {5, 20}},
+                        {"downwards", {120, 5}, {120, 100}},
+                        {"upwards", {140, 100}, {140, 5}}};
     for (int pattern : patterns) {
         SCOPED_TRACE(testing::Message() << std::hex << "pattern 0x" << pattern);
         pages::paint_page(*state, 0, black);
         set_line_style(4, pattern, 1);
-        draw_line(5, 10, 100, 10);    // 96 pixels: 6 whole cycles
-        draw_line(100, 20, 5, 20);    // right to left
-        draw_line(120, 5, 120, 100);  // downwards
+        for (const Run& run : runs) draw_run(run);
         const pages::Snapshot shot = pages::page_snapshot(*state, 0);
-        for (int k = 0; k <= 95; ++k) {
-            const bool want = (pattern >> (k % 16)) & 1;
-            ASSERT_EQ(lit(shot, 5 + k, 10), want) << "step " << k << " rightwards";
-            ASSERT_EQ(lit(shot, 100 - k, 20), want) << "step " << k << " leftwards";
-            ASSERT_EQ(lit(shot, 120, 5 + k), want) << "step " << k << " downwards";
-        }
-        EXPECT_FALSE(lit(shot, 4, 10));
-        EXPECT_FALSE(lit(shot, 101, 10));
+        for (const Run& run : runs) expect_pattern(shot, run, pattern);
     }
 }
 
 // Clipped at the page's edge, a dashed line keeps the lit state each of its
-// visible pixels has in the whole line.
+// visible pixels has in the whole line, whichever edge it comes in over.
 TEST_F(Lines, DashPhaseSurvivesClipping) {
+    const Run runs[] = {{"rightwards", {-1003, 30}, {150, 30}},
+                        {"leftwards", {1100, 50}, {10, 50}},
+                        {"downwards", {70, -1003}, {70, 110}},
+                        {"upwards", {90, 1100}, {90, 10}}};
     set_line_style(4, 0x0F37, 1);
-    draw_line(-1003, 30, 150, 30);
-    const pages::Snapshot shot = pages::page_snapshot(*state, 0);
-    for (int x = 0; x <= 150; ++x)
-        ASSERT_EQ(lit(shot, x, 30), static_cast<bool>((0x0F37 >> ((x + 1003) % 16)) & 1)) << x;
+    for (const Run& run : runs) {
+        pages::paint_page(*state, 0, black);  // the runs cross
+        draw_run(run);
+        expect_pattern(pages::page_snapshot(*state, 0), run, 0x0F37);
+    }
 }
 
 TEST_F(Lines, BothEndPointsAreLitInEveryThickness) {
+    const Run runs[] = {{"right and down", {20, 20}, {70, 45}},
+                        {"left and up", {130, 60}, {110, 20}},
+                        {"left and down", {60, 60}, {15, 85}},
+                        {"right and up", {110, 110}, {150, 75}},
+                        {"leftwards", {150, 8}, {90, 8}},
+                        {"upwards", {5, 110}, {5, 60}},
+                        {"a point", {90, 90}, {90, 90}}};
     for (int thickness : {1, 2, 3, 5}) {
         for (int style : {0, 4}) {
             SCOPED_TRACE(testing::Message() << "thickness " << thickness << " style " << style);
             pages::paint_page(*state, 0, black);
             set_line_style(style, 0xFFFF, thickness);
-            draw_line(20, 20, 70, 45);
-            draw_line(90, 90, 90, 90);  // a point
-            draw_line(130, 60, 110, 20);
+            for (const Run& run : runs) draw_run(run);
             const pages::Snapshot shot = pages::page_snapshot(*state, 0);
-            for (Point p : {Point{20, 20}, Point{70, 45}, Point{90, 90}, Point{130, 60},
-                            Point{110, 20}})
-                EXPECT_TRUE(lit(shot, p.x, p.y)) << p.x << ", " << p.y;
+            for (const Run& run : runs) {
+                EXPECT_TRUE(lit(shot, run.from.x, run.from.y)) << "start of " << run.name;
+                EXPECT_TRUE(lit(shot, run.to.x, run.to.y)) << "end of " << run.name;
+            }
             if (thickness > 1) {  // a thick point is a square of the thickness
                 int count = 0;
                 for (int y = 80; y <= 100; ++y)
@@ -85,13 +115,16 @@
             } else {
                 EXPECT_FALSE(lit(shot, 91, 90));
                 EXPECT_FALSE(lit(shot, 89, 90));
+                EXPECT_FALSE(lit(shot, 90, 91));
+                EXPECT_FALSE(lit(shot, 90, 89));
             }
         }
     }
 }
 
 // A thick outline is closed: every corner is a whole square, including the
-// one where the outline starts and ends.
+// one where the outline starts and ends, and every side has the whole
+// thickness from corner to corner.
 TEST_F(Lines, ThickRectangleHasWholeCorners) {
     for (int thickness : {3, 5, 9}) {
         SCOPED_TRACE(testing::Message() << "thickness " << thickness);
@@ -106,6 +139,16 @@
                     EXPECT_TRUE(lit(shot, corner.x + dx, corner.y + dy))
                         << "corner " << corner.x << ", " << corner.y << " +" << dx << ", " << dy;
         EXPECT_FALSE(lit(shot, 70, 57));  // hollow
+        for (int d = -h; d <= h; ++d) {
+            for (int x = 30; x <= 110; ++x) {
+                ASSERT_TRUE(lit(shot, x, 25 + d)) << "top side at " << x << " +" << d;
+                ASSERT_TRUE(lit(shot, x, 90 + d)) << "bottom side at " << x << " +" << d;
+            }
+            for (int y = 25; y <= 90; ++y) {
+                ASSERT_TRUE(lit(shot, 30 + d, y)) << "left side at " << y << " +" << d;
+                ASSERT_TRUE(lit(shot, 110 + d, y)) << "right side at " << y << " +" << d;
+            }
+        }
     }
 }
 
@@ -123,6 +166,9 @@
         {"thick rectangle", [] { set_line_style(0, 0, 11); draw_rectangle(30, 30, 130, 90); }},
         {"bar to INT_MAX", [] { set_fill_style(1, 12); fill_bar(10, 40, INT_MAX, 60); }},
         {"line to INT_MAX", [] { set_line_style(0, 0, 5); draw_line(20, 110, INT_MAX, 110); }},
+        {"upright 15-pixel line", [] { set_line_style(0, 0, 15); draw_line(145, 90, 145, 30); }},
+        {"bar down to INT_MAX", [] { set_fill_style(1, 12); fill_bar(60, 70, 80, INT_MAX); }},
+        {"line up from INT_MAX", [] { set_line_style(0, 0, 5); draw_line(20, INT_MAX, 20, 10); }},
         {"rectangle from INT_MIN", [] { set_line_style(0, 0, 3); draw_rectangle(INT_MIN, INT_MIN, 60, 70); }},
     };
     for (const Case& c : cases) {
@@ -144,11 +190,28 @@
 TEST_F(Lines, ViewportOriginAndClipHoldForFarLines) {
     set_viewport(40, 30, 120, 90, 1);
     set_line_style(0, 0, 1);
-    draw_line(INT_MIN, 10, INT_MAX, 10);
-    const pages::Snapshot shot = pages::page_snapshot(*state, 0);
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(lit(shot, x, 40), x >= 40 && x < 120) << x;
-    for (int y = 0; y < 120; ++y)
-        if (y != 40) ASSERT_FALSE(lit(shot, 60, y)) << y;
+    struct Case {
+        Run run;
+        Box seen;  // the page pixels it lights, right and bottom exclusive
+    };
+    const Case cases[] = {
+        {{"rightwards", {INT_MIN, 10}, {INT_MAX, 10}}, {40, 40, 120, 41}},
+        {{"leftwards", {INT_MAX, 10}, {INT_MIN, 10}}, {40, 40, 120, 41}},
+        {{"downwards", {20, INT_MIN}, {20, INT_MAX}}, {60, 30, 61, 90}},
+        {{"upwards", {20, INT_MAX}, {20, INT_MIN}}, {60, 30, 61, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        pages::paint_page(*state, 0, black);
+        draw_run(c.run);
+        const pages::Snapshot shot = pages::page_snapshot(*state, 0);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool want = x >= c.seen.left && x < c.seen.right && y >= c.seen.top &&
+                                  y < c.seen.bottom;
+                ASSERT_EQ(lit(shot, x, y), want) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Lines, DrawingPositionFollowsLineToAndNotDrawLine) {
@@ -159,6 +222,11 @@
     EXPECT_EQ(get_x(), 50);
     line_relative(0, 30);
     EXPECT_EQ(get_y(), 50);
+    line_relative(-20, 0);
+    EXPECT_EQ(get_x(), 30);
+    line_to(30, 35);
+    EXPECT_EQ(get_y(), 35);
+    move_to(50, 50);
     draw_line(0, 0, 100, 100);  // leaves the position alone
     EXPECT_EQ(get_x(), 50);
     EXPECT_EQ(get_y(), 50);
@@ -174,6 +242,8 @@
     const pages::Snapshot shot = pages::page_snapshot(*state, 0);
     for (int x = 10; x <= 50; ++x) EXPECT_TRUE(lit(shot, x, 20)) << x;
     for (int y = 20; y <= 50; ++y) EXPECT_TRUE(lit(shot, 50, y)) << y;
+    for (int x = 30; x <= 50; ++x) EXPECT_TRUE(lit(shot, x, 50)) << x;
+    for (int y = 35; y <= 50; ++y) EXPECT_TRUE(lit(shot, 30, y)) << y;
     set_viewport(10, 10, 100, 100, 0);
     EXPECT_EQ(get_x(), 0);
     EXPECT_EQ(get_y(), 0);
